Two relation views do work in proportion to the whole data although they show very little of it. The message for a constant column builds a second column without the missing entries just to read one value. The plot for a high-cardinality column turns every distinct label into a Python object before keeping the few most common, and for a category column it duplicates the selected rows a second time. On large frames this costs time and memory for nothing. Please make both cheaper, with the same values, plots and errors as today, and leave the caller's frame untouched.

Both weaknesses have the same cause: the code builds a large intermediate object and then uses a small part of it. `constant_value` calls `dropna` on the column, which allocates a new Series of all non-missing entries, and then reads `iloc[0]`. In the downsampling function, `tolist` runs over the complete index of `value_counts`, and the slice to `top_n` comes only afterwards. This view exists for columns with many unique values, so the discarded part of that list is usually the larger part.

For a constant column, the common case is that the first row already holds the value. I can test that with `head(1)` and its `notna` mask, which does not depend on the column's length. Only when the first entry is missing do I need the mask of the whole column, and then `argmax` on the boolean array gives the position of the first True. That is still a pass over the column, but it allocates only a mask instead of an index array and a filtered Series. I considered `first_valid_index`, but it returns a label, and a label can be repeated in the index, whereas `iloc` needs a position.

The present code has two edge cases that I want to keep. When every entry is missing, it falls back to the whole column and returns the first entry, a missing one. With the mask, `argmax` over an array of False values gives 0, so the same entry comes back without a separate branch. For an empty column, `iloc[0]` raises today. `argmax` on an empty array would raise a different exception, but `all()` over the empty `head(1)` mask is True, so the search is skipped and `iloc[0]` raises as before. I take the column name to select a single Series, not several columns with the same name.

Take the column [NaN, 5, 5]. Today `dropna` yields [5.0, 5.0] and `iloc[0]` gives 5.0. In the new version the mask of the first row is False, the full mask is [False, True, True], `argmax` gives 1, and `iloc[1]` gives the same 5.0. For [5, 5, 5] the present lines still go through `dropna`, while the new ones stop after the first row and read position 0.

In the downsampling function, slicing the index before `tolist` gives the same labels in the same order, because the slice bounds are unchanged and the conversion works label by label. Suppose x holds b, a, b, c, a, b and `top_n` is 2. Today the list is [b, a, c] and is then cut to [b, a]; in the new version the index is cut to b and a first, and only those two become Python objects. I keep `value_counts` itself, since replacing it with a partial selection such as `nlargest` could choose different labels among ties. I also read `df[x]` once and use that Series for both the counts and the `isin` mask.

The third cost is the `copy` in the category branch. `reduced` comes from a boolean row selection, so it already has data separate from `df`, and the deep copy duplicates all selected rows in every column just to replace one column. A shallow copy is enough, because assigning `reduced[x]` puts a new column into that frame and does not write into the shared data. I do not drop the copy entirely: assigning directly to the result of a row selection can trigger pandas' SettingWithCopyWarning, and the shallow copy is a fresh frame that avoids it.

A tempting further step is to select only x and y before filtering the rows. I leave that out, because `base_plot` is supplied by the caller and receives `kwargs`, so it may probably read other columns. The frame it gets therefore keeps all its columns.

Tests should pin down results rather than timings. For the constant message, they should cover a value in the first row, a leading missing entry, a repeated index label, a column of only missing entries, and the IndexError for an empty column. For the downsampling, a recording `base_plot` can check that the rows, columns and categories it receives are the expected ones, for a text column and for a category column. The category case should also check that the original frame still has all its categories and that no pandas warning appears.

@@ -199,12 +199,18 @@
 // The column's value: its first non-missing entry (a constant column may
 // also hold missing entries, and the first row may be one of them).
 py::object constant_value(const py::object &column) {
-    py::object values = column.attr("dropna")();
-    // When every entry is missing, dropna leaves nothing, so the whole column is used and its
-    // first entry, a missing one, is shown. [NaN, 5, 5] gives 5; an empty column makes iloc[0]
-    // raise.
-    if (py::len(values) == 0) values = column;
-    return values.attr("iloc")[py::int_(0)];
+    py::object position = py::int_(0);
+    // Most constant columns hold their value in the first row, so that row is tested alone before
+    // the whole column is searched. The test also passes for an empty column, which then makes
+    // iloc[0] raise.
+    bool first_row_holds_it = column.attr("head")(1).attr("notna")().attr("all")().cast<bool>();
+    if (!first_row_holds_it) {
+        // argmax gives the position of the first True: 1 for [NaN, 5, 5]. When every entry is
+        // missing it gives 0, so the first entry, a missing one, is shown.
+        py::object present = column.attr("notna")().attr("to_numpy")();
+        position = present.attr("argmax")();
+    }
+    return column.attr("iloc")[position];
 }
 
 py::object relation_constant_to_any(py::object df, py::object constant_col, py::object /*any_col*/,
@@ -277,15 +283,19 @@
     py::object warning = names::notification(text, "type"_a = "warning");
     // value_counts drops missing values and lists the commonest first, so the slice keeps the
     // top_n most frequent values. Rows whose x is missing are left out of the reduced rows.
-    py::object kept = df[x].attr("value_counts")().attr("index").attr("tolist")();
-    kept = kept[py::slice(py::none(), top_n, py::none())];
-    py::object reduced = df[df[x].attr("isin")(kept)];
+    py::object column = df[x];
+    py::object commonest = column.attr("value_counts")().attr("index");
+    // The index is sliced before tolist, so that only the kept labels become Python objects: the
+    // column may have about as many distinct values as rows.
+    py::object kept = commonest[py::slice(py::none(), top_n, py::none())].attr("tolist")();
+    py::object reduced = df[column.attr("isin")(kept)];
     // A category column keeps its unused categories: drop them, so that the
     // plot lists only the kept values.
     if (py::isinstance(reduced[x].attr("dtype"), names::pd.attr("CategoricalDtype"))) {
-        // A copy is made first, so the category change goes into a frame of its own and leaves df
-        // as it was.
-        reduced = reduced.attr("copy")();
+        // The row selection already has data of its own, apart from df. A shallow copy is enough
+        // to make it a frame whose column can be replaced without a warning from pandas: the
+        // assignment puts in a new column and writes nothing into the shared data.
+        reduced = reduced.attr("copy")("deep"_a = false);
         reduced[x] = reduced[x].attr("cat").attr("remove_unused_categories")();
     }
     // The caller receives the warning and base_plot's result on the reduced rows, with the keyword
